The configured-start tests show the configured command and page prefix being applied, but not when they must give way. Cover a -url on the real command line beating the configured one, and a complete start page keeping its address despite a configured prefix, so neither setting can silently hijack an explicit address.

ABareStartPageGetsTheConfiguredPrefix covers a page without a scheme, both when it comes from the command line and when it comes from the configured command. The check that SetProperty Key=configured is absent shows that a configured -key loses to the real one. Nothing in these lines does the same for -url, and nothing combines a configured ConfigGlobal:Dialog:PathResource with a page that is already a complete URL. A host that prefixed blindly, or that let the configured -url win, could therefore slip past these checks.

I want two cases beside the existing ones. In the first, ConfigGlobal:Command:App answers with a -url for idle.html while the command line names describe.html. The href finding must be the URL of describe.html, and the record must contain no SetProperty Seen line for idle.html. In the second, the prefix is PageUrl("") and the start page is PageUrl("describe.html"), once on the command line and once in the configured command, because the bare-page test also covers both routes.

The values make a regression visible. For describe.html with the prefix PageUrl(""), the expected href is PageUrl("describe.html"). For the complete URL, the expected href is that same string. If the host wrongly added the prefix, the address would be the pages directory followed by a second file:// URL, which cannot be the expected href. Today no check here would notice that; the second case would fail.

I do not assert that the host never asks for ConfigGlobal:Command:App or ConfigGlobal:Dialog:PathResource in these situations. A host may look up a setting and then ignore it, and the outcome that matters is the page that opens. Separate tests are also better than more hosts in the bare-page loop, since that loop expects exactly one prefix query per host. Only the tests grow, and the host itself probably needs no change, since this precedence appears to be its intended behaviour already.

@@ -42,6 +42,15 @@
     EXPECT_EQ(-1, IndexOf(record, "SetProperty Key=configured"));
 }
 
+TEST_F(ConfiguredStart, AUrlOnTheCommandLineWinsOverTheConfiguredOne) {
+    const std::string page = PageUrl("describe.html");
+    HostProcess host(m_x);
+    WriteFile(host.answersPath(), "ConfigGlobal:Command:App\t-url " + PageUrl("idle.html") + "\n");
+    ASSERT_TRUE(host.Start({"-url", page, "-root", RecordingPluginDir(), "-store", host.storePath()}));
+    EXPECT_EQ(page, Finding(host.Result(), "href")) << host.output();
+    EXPECT_EQ(0, CountOf(host.Record(), "SetProperty Seen=" + PageUrl("idle.html")));
+}
+
 TEST_F(ConfiguredStart, ABareStartPageGetsTheConfiguredPrefix) {
     // Given on the command line, and given by the configured command.
     const std::string prefix = "ConfigGlobal:Dialog:PathResource\t" + PageUrl("") + "\n";
@@ -56,4 +65,17 @@
     }
 }
 
+TEST_F(ConfiguredStart, ACompleteStartPageKeepsItsAddressDespiteThePrefix) {
+    const std::string page = PageUrl("describe.html");
+    const std::string prefix = "ConfigGlobal:Dialog:PathResource\t" + PageUrl("") + "\n";
+    HostProcess given(m_x), configured(m_x);
+    WriteFile(given.answersPath(), prefix);
+    WriteFile(configured.answersPath(), prefix + "ConfigGlobal:Command:App\t-url " + page + "\n");
+    ASSERT_TRUE(given.Start({"-url", page, "-root", RecordingPluginDir(), "-store", given.storePath()}));
+    ASSERT_TRUE(configured.Start({"-root", RecordingPluginDir(), "-store", configured.storePath()}));
+    for (HostProcess* host : {&given, &configured}) {
+        EXPECT_EQ(page, Finding(host->Result(), "href")) << host->output();
+    }
+}
+
 }  // namespace
